When a preferences layout check fails, the message often does not say which record or value is wrong. Whole-file and tag-list mismatches come out as long lists that are cut off before most of the content, the colour-slot size and style-word checks do not name the slot or word, and several opacity-word checks do not name the word. The opacity test also passes if a record it means to compare is absent from the output. Failures should point to the offending record, slot or word, and a missing opacity record should count as a failure.

These tests exist to show where a stored format has moved, so a failure is only useful if it names the record that moved. At present several checks detect a problem but leave its location to be worked out in a debugger. One check in the opacity loop can even miss the problem.

The two whole-file comparisons use EXPECT_EQ on FileBytes() and first. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a byte that differs later in the file produces two printed lists that look identical. The tag comparison, ASSERT_EQ(tags, ExpectedTags()), has the same weakness: the file holds more than 32 records, so a tag that is wrong or missing near the end fails the test without appearing in the message.

For the files I want a comparison that still passes only when the bytes are equal, and that takes the files apart only once they are known to differ. SplitRecords already turns file bytes into tags and payloads, so SameFileBytes can walk both lists to the first record whose tag or payload differs. It then reports that position, both records and both file sizes. Returning a ::testing::AssertionResult lets EXPECT_TRUE print all of this, and the check stays non-fatal as it is today.

Comparing record lists instead of bytes would be simpler, but it would be a weaker check, because a difference in the framing between records might go unnoticed. Byte equality therefore still decides the result, and the records only explain it. If the bytes do not divide into records, SplitRecords reports a failure of its own, which is useful extra information at that point. If one file is a prefix of the other, the shorter side reads "no record". If every record matches and only the framing differs, both sides read "no record", and the printed sizes are the remaining clue.

Take two small files that each hold one record of tag 20026, the expected one with payload bytes 9 and 0 and the found one with 2 and 0. Files that short are printed in full even now, but as raw bytes that the reader has to decode. SameFileBytes says that the files first differ at record 0 and gives tag 20026 with both payloads. In a real preferences file, where the same record lies far beyond the printed elements, the present message does not show the difference at all.

For the tags I keep ASSERT_EQ as it stands, because the lookups after it rely on the test stopping there, and attach a message from FirstTagDifference. If the found list agrees with the expected one up to position 40 and then ends, the message names record 40, "none" as the found tag, and the expected tag. The printed lists would have stopped at position 31. Positions count from 0, as the loops in the test do.

Two loops have a smaller version of the same problem. The size check on colourRecords[entry] prints the expression and the size, but not the value of entry. The comparison of a style word prints two numbers, but not w; the trace around it gives only n. A short message on each is enough. The other check in the colour loop already compares against entry, so its failure shows the slot by itself.

The opacity test needs more than messages. It reads two records for each word, writes the application records and then looks through the result for tags 20033 and 20024. The payload checks sit inside branches on the tag, so if the writer left out tag 20024 for word 0x1234, neither the branch nor its check would run and that word would pass. Counting the comparisons closes this gap: for 0x1234, olderCompared stays 0 where 1 is required, and the test stops with the tag and the word in the message.

Word 0 needs care, since the existing comment says it is compared for tag 20033 only. The expected count for tag 20024 is therefore 0 at word 0 and 1 for every other word, while tag 20033 must be compared once for every word. I count comparisons rather than records, so nothing new is claimed about what is written under tag 20024 for word 0. Requiring exactly one also catches a record written twice, which agrees with the single place each of these tags has in the file's order.

The remaining assertions in that loop return result codes with no hint of which of the 65536 passes failed, and the two identical read calls differ only by line number. Each gets the word, and the reads also get the tag in the order in which the input stream holds them. StreamOverBytes returns kNoStream when it cannot open a stream, so I check that first; otherwise the failure would show up as a failed read. The messages are built only when an assertion fails, so the long loop gains only a few integer comparisons per pass.

@@ -36,6 +36,38 @@
   tags.insert(tags.end(), {20002, 20003, 20004, 20006, 20007, 20008, 20018, 20012, 20014, 20016, 20021, 20022, 20023,
                            20024, 20025, 20026, 20027, 20028, 20029, 20030, 20032, 20033, 20034, 20035, 20036});
   return tags;
+}
+
+// Names the first place where two lists of tags differ. GoogleTest prints only the first 32 elements of
+// a list, and the file holds more records than that, so its own message can leave the difference out.
+std::string FirstTagDifference(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected) {
+  size_t n = 0;
+  while (n < found.size() && n < expected.size() && found[n] == expected[n]) ++n;
+  auto tagAt = [n](const std::vector<uint32_t>& tags) {
+    return n < tags.size() ? std::to_string(tags[n]) : std::string("none");
+  };
+  return "first difference at record " + std::to_string(n) + ": found " + tagAt(found) + ", expected " +
+         tagAt(expected);
+}
+
+// Succeeds only when the bytes are equal. The records serve the message alone: it gives the first one
+// that differs, which a printed list of bytes would seldom reach.
+::testing::AssertionResult SameFileBytes(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<vmrtest::StoredRecord> foundRecords = vmrtest::SplitRecords(found);
+  std::vector<vmrtest::StoredRecord> expectedRecords = vmrtest::SplitRecords(expected);
+  size_t n = 0;
+  while (n < foundRecords.size() && n < expectedRecords.size() && foundRecords[n].tag == expectedRecords[n].tag &&
+         foundRecords[n].payload == expectedRecords[n].payload) {
+    ++n;
+  }
+  auto describe = [n](const std::vector<vmrtest::StoredRecord>& records) {
+    if (n >= records.size()) return std::string("no record");
+    return "tag " + std::to_string(records[n].tag) + " with payload " + ::testing::PrintToString(records[n].payload);
+  };
+  return ::testing::AssertionFailure() << "the files first differ at record " << n << ": found "
+                                       << describe(foundRecords) << ", expected " << describe(expectedRecords)
+                                       << " (" << found.size() << " and " << expected.size() << " bytes in all)";
 }
 
 TEST_F(PreferencesLayoutTest, FileHoldsTheRecordsInTheirOrder) {
@@ -60,7 +92,7 @@
   for (const auto& record : records) tags.push_back(record.tag);
   // Stops the test on a mismatch, since the lookups below index into the found payloads without
   // checking that they exist.
-  ASSERT_EQ(tags, ExpectedTags());
+  ASSERT_EQ(tags, ExpectedTags()) << FirstTagDifference(tags, ExpectedTags());
 
   auto payloadsOf = [&](uint32_t tag) {
     std::vector<Bytes> found;
@@ -71,7 +103,7 @@
   };
   std::vector<Bytes> colourRecords = payloadsOf(10020);
   for (uint32_t entry = 0; entry < 15; ++entry) {
-    ASSERT_EQ(colourRecords[entry].size(), 6u);
+    ASSERT_EQ(colourRecords[entry].size(), 6u) << "colour slot " << entry;
     EXPECT_EQ(colourRecords[entry][0] | colourRecords[entry][1] << 8, int(entry));
   }
   EXPECT_EQ(colourRecords[4], (Bytes{4, 0, 0x11, 0x22, 0x33, 0}));
@@ -102,7 +134,8 @@
     for (int w = 0; w < 10; ++w) {
       // Word w starts at byte 4 + 2w, so the last one, w = 9, fills bytes 22 and 23 and the zero
       // tail starts at 24. The casts let negative words compare equal.
-      EXPECT_EQ(int16_t(p[4 + 2 * w] | p[5 + 2 * w] << 8), int16_t(r.documentPreferences.textStyles[n][w]));
+      EXPECT_EQ(int16_t(p[4 + 2 * w] | p[5 + 2 * w] << 8), int16_t(r.documentPreferences.textStyles[n][w]))
+          << "style word " << w;
     }
     EXPECT_EQ(Bytes(p.begin() + 24, p.end()), Bytes(10, 0));
   }
@@ -142,12 +175,12 @@
   // A save leaves a file alone when it already holds the same bytes, but it would replace one that
   // differed, so the comparison still shows any value that changed on the way through.
   ASSERT_EQ(SaveAppPreferencesFile(), kResultOk);
-  EXPECT_EQ(FileBytes(), first);
+  EXPECT_TRUE(SameFileBytes(FileBytes(), first));
 
   // Once more from what was read back.
   ASSERT_EQ(LoadAppPreferencesFile(), kResultOk);
   ASSERT_EQ(SaveAppPreferencesFile(), kResultOk);
-  EXPECT_EQ(FileBytes(), first);
+  EXPECT_TRUE(SameFileBytes(FileBytes(), first));
 }
 
 // Runs through all 65536 words because a stored word becomes an opacity and then a word again; a
@@ -161,21 +194,29 @@
     PreferencesRecord r = kBuiltInPreferences;
     ApplicationColourList colours{};
     StreamHandle in = vmrtest::StreamOverBytes(Cat({vmrtest::Record(20033, payload), vmrtest::Record(20024, payload)}));
-    ASSERT_EQ(ReadAppPreferences(in, &r, &colours, nullptr), kResultOk);
-    ASSERT_EQ(ReadAppPreferences(in, &r, &colours, nullptr), kResultOk);
+    ASSERT_NE(in, kNoStream) << "no input stream, word " << word;
+    ASSERT_EQ(ReadAppPreferences(in, &r, &colours, nullptr), kResultOk) << "reading tag 20033, word " << word;
+    ASSERT_EQ(ReadAppPreferences(in, &r, &colours, nullptr), kResultOk) << "reading tag 20024, word " << word;
     FreeStream(in);
     StreamHandle out = kNoStream;
-    ASSERT_EQ(OpenMemoryWriteStream(0, &out, 1), kResultOk);
-    ASSERT_EQ(WriteAppPreferences(out, r, colours), kResultOk);
+    ASSERT_EQ(OpenMemoryWriteStream(0, &out, 1), kResultOk) << "opening the output, word " << word;
+    ASSERT_EQ(WriteAppPreferences(out, r, colours), kResultOk) << "writing, word " << word;
     std::vector<vmrtest::StoredRecord> records = vmrtest::SplitRecords(vmrtest::TakeStreamBytes(out));
+    int newCompared = 0;
+    int olderCompared = 0;
     for (const auto& record : records) {
       // Word 0 is compared for tag 20033 only; for tag 20024 the comparison starts at word 1.
       if (record.tag == 20033) {
         ASSERT_EQ(record.payload, payload) << "new interiors, word " << word;
+        ++newCompared;
       } else if (record.tag == 20024 && word > 0) {
         ASSERT_EQ(record.payload, payload) << "older interiors, word " << word;
+        ++olderCompared;
       }
     }
+    // A record that was not written would otherwise pass, since nothing is compared for it.
+    ASSERT_EQ(newCompared, 1) << "records of tag 20033 compared, word " << word;
+    ASSERT_EQ(olderCompared, word > 0 ? 1 : 0) << "records of tag 20024 compared, word " << word;
   }
 }
 
